The JSON context misdescribes a summary whose sets come from more than one campaign. `variants` lists the variants of the first set's campaign, so those of any other interleaved campaign are missing. The one counter frequency given is also the first set's, although each set's times are converted with its own.

List the variants of every interleaved campaign among the sets, and where there are several, say which campaign each variant belongs to. Give each set's conversion frequency beside its label and path, so that ticks and nanoseconds can be checked against each other. For a single campaign, `variants` must stay as it is.

`context_json` binds `first` to the first set and takes almost everything it says about a campaign from there. That is correct while all sets come from one campaign, because the variants of an interleaved campaign share one record. A report can also compare sets from separate campaigns, and then two of the facts taken from `first` are wrong for the document as a whole: the variants and the counter frequency.

The variants loop runs over `first.record.variants` and nothing else. Suppose the sets come from campaign `one` with variants `default` and `sse2`, followed by campaign `two` with variants `default` and `avx2`. Today `variants` holds two objects, `default` and `sse2`. The benchmark entries for `avx2` are written all the same, but the list that should describe that variant does not contain it. If the first set is a lone result file with an empty record, the list is empty even when an interleaved campaign follows it.

The frequency has a similar problem. `render_json` computes `ns` from `*sr.mhz` for each set, which is right, but the context writes only `*r.sets[0].mhz`, under a comment saying this is what the times were converted with. Take a first set at 2000 MHz and a second at 2600 MHz. A value of 26 ticks in the second set goes out as 26 * 1000 / 2600, which is 10 ns. A reader who checks it against `memset_report_tsc_mhz` gets 13 ns and concludes that one of the two figures is wrong. The set's own record probably appears through `context_of`, but that cannot be relied on here: the frequency may have been given on the command line because the record has none.

For the variants I first need to know which campaigns are present. `Set::campaign` is the canonical folder of an interleaved campaign, so two sets of one campaign compare equal there even if the user named the folder in two ways. I keep the first set of each campaign as the source of its record and skip the rest, which stops a campaign with two variants from being listed twice. Sets whose record holds no variants are skipped as well, so a lone file neither adds an entry nor counts as a campaign.

Merging by variant name would be simpler, but it would be wrong. Both campaigns in the example have a `default`, and the two can differ in benchmark, bound `memset`, tunables or C library. Both must therefore stay, and a reader needs a way to tell them apart. I give each variant object a `campaign` key with the folder as the user named it, `campaign_given`, since that is the form probably used in labels. In the example the list becomes four objects in the order of the sets: `default` and `sse2` marked `one`, then `default` and `avx2` marked `two`.

The `campaign` key appears only when more than one campaign contributes variants. With a single source it would tell the reader nothing, and leaving it out means that a report on one campaign has exactly the `variants` array it has today, with the same keys in the same order. Existing readers of that array see a difference only in documents where it was incomplete.

For the frequency I leave `memset_report_tsc_mhz` in place with its present value, because programs may already read it, and I correct its comment to say whose frequency it is. Each object in `memset_report_sets` gains `conversion_tsc_mhz`, taken from the same `sr.mhz` that the entries and `weighted_cost_ns` are converted with. I write it for every set, including the first and including reports where all frequencies agree, so that a reader needs no fallback rule. The name differs from anything that simply repeats the record, because the value may come from the command line instead.

Replacing the single top-level frequency with an array, or dropping it when the sets disagree, would also remove the contradiction, but either would break a reader that expects a number there. The remaining first-set facts, such as the date and the host name, sit under Google Benchmark's own keys, which hold one value each. They stay as they are, and the comment above `context_json` now says that they describe the first set's campaign.

Collecting the variants takes enough code that I move it into a helper of its own, so that `context_json` stays a plain list of keys. Nothing new is dereferenced without a check: `*sr.mhz` is already required for every set by the conversion in `render_json`, and the header states that every set needs a counter frequency.

A test should build a report of two sets with different `campaign` folders, different `mhz` and one shared variant name. It should expect all the variants, each with its `campaign`, and a `conversion_tsc_mhz` per set that turns an entry's `ticks` into its `real_time`. A second case with two sets of the same campaign should expect each variant once and no `campaign` key. A third, with a lone file before an interleaved campaign, should expect that campaign's variants to be listed.

@@ -33,8 +33,46 @@
   e["time_unit"] = "ns";
 }
 
+// One set for each interleaved campaign whose record lists variants, in the order of the sets.
+// The sets of one campaign share its record, so the first of them stands for all.
+std::vector<const Set *> variant_sources(const Report &r) {
+  std::vector<const Set *> sources;
+  for (const auto &sr : r.sets) {
+    const Set &set = sr.set;
+    // `campaign` is canonical: a folder named in two ways is still one campaign.
+    const bool listed = std::any_of(sources.begin(), sources.end(), [&](const Set *s) {
+      return s->campaign == set.campaign;
+    });
+    if (!listed && !set.record.variants.empty())
+      sources.push_back(&set);
+  }
+  return sources;
+}
+
+// The variants of every campaign among the sets. Two campaigns may use one name for different
+// variants, so where there are several campaigns each variant names its own.
+ordered_json variants_json(const Report &r) {
+  const std::vector<const Set *> sources = variant_sources(r);
+  ordered_json variants = ordered_json::array();
+  for (const Set *set : sources) {
+    for (const auto &v : set->record.variants) {
+      ordered_json one = {{"name", utf8(v.name)},
+                          {"env", utf8(v.env)},
+                          {"bench", utf8(v.bench)},
+                          {"memset", utf8(v.memset)},
+                          {"tunables", utf8(v.tunables)},
+                          {"libc", libc_json(v.libc)}};
+      if (sources.size() > 1)
+        one["campaign"] = utf8(set->campaign_given);
+      variants.push_back(one);
+    }
+  }
+  return variants;
+}
+
 // Holds Google Benchmark's own context keys, plus the keys prefixed "memset_report_" that carry
-// this tool's extra facts.
+// this tool's extra facts. Google Benchmark's keys take one value each, so the date, the host and
+// the like are those of the first set's campaign.
 ordered_json context_json(const Report &r) {
   const Set &first = r.sets[0].set;
   const MachineFacts &m = first.record.machine;
@@ -48,7 +86,8 @@
     ctx["num_cpus"] = *m.num_cpus;
   // Google Benchmark's mhz_per_cpu is the core's clock and its
   // cpu_scaling_enabled the governor's: neither is measured here, so neither
-  // is written. What the times were converted with is the counter's.
+  // is written. This is the counter's, for the first set; what each set's
+  // times were converted with is in memset_report_sets.
   ctx["memset_report_tsc_mhz"] = *r.sets[0].mhz;
   // No cache facts are kept in the record, so the array stays empty.
   ctx["caches"] = ordered_json::array();
@@ -60,6 +99,8 @@
     ordered_json one = context_of(sr.set);
     one["label"] = utf8(sr.set.label);
     one["path"] = utf8(sr.set.path);
+    // The campaign's measured frequency, or the one given where its record has none.
+    one["conversion_tsc_mhz"] = *sr.mhz;
     // Written only when shifted runs were counted at all, which needs enough runs.
     if (sr.summary.shifted)
       one["shifted_runs"] = sr.summary.shifted->size();
@@ -86,15 +127,7 @@
     if (w.capture)
       ctx["memset_report_weights"]["capture"] = capture_json(*w.capture);
   }
-  ordered_json variants = ordered_json::array();
-  for (const auto &v : first.record.variants)
-    variants.push_back({{"name", utf8(v.name)},
-                        {"env", utf8(v.env)},
-                        {"bench", utf8(v.bench)},
-                        {"memset", utf8(v.memset)},
-                        {"tunables", utf8(v.tunables)},
-                        {"libc", libc_json(v.libc)}});
-  ctx["variants"] = variants;
+  ctx["variants"] = variants_json(r);
   return ctx;
 }
 
@@ -179,6 +212,7 @@
   size_t family = 0;
   for (const auto &sr : r.sets) {
     const Set &set = sr.set;
+    // The set's own rate, which the context gives as its conversion_tsc_mhz.
     const double ns = ns_per_tick(*sr.mhz);
     // The label prefix appears only when there are several sets, to keep the run names apart.
     std::string prefix = r.sets.size() > 1 ? utf8(set.label) + "/" : "";
